The link benchmark prints only a mean round trip per client, so a link that is slower on every request looks the same as one held up by a few late replies. Worse, a failed request is printed as -1.0 us for both clients with a ratio of 1.00, or as -1.0 ms for an image write, and the run still ends as a success.

Show the median and the 99th percentile beside the mean, for both clients and their ratio. A request that fails during the measurements should be named on stderr and end the run with status 1. The means must stay comparable with today's.

The benchmark exists to answer one question: does the link cost at most 1.1 times what a minimal client costs? I want its output to support that answer, and at the moment it falls short in two ways. It condenses each client into a single mean, and it disguises a failed measurement as a plausible result.

The failure case is the more serious one. MeanMicroseconds returns {-1, -1} as soon as any call fails, whichever client it belongs to. Compare takes the pair at face value and divides one by the other. The line for a failed WriteBlock therefore shows -1.0 us for the link, -1.0 us for the raw client and a ratio of 1.00. That ratio lies within the target, so anyone who reads only the last column sees a pass.

WriteMemoryMilliseconds has the same habit. It returns -1 when WriteMemory fails, and the caller prints -1.0 ms as if it were a duration. Measure then reaches return 0 in every one of these cases. Its return value is probably what main hands back as the exit status, so a script that runs the benchmark cannot tell a broken run from a good one either.

The missing spread is the other half. Inside MeanMicroseconds the clock is read once per round and added to spent, so the individual round trips are gone before anything could look at them. A mean alone cannot separate a constant cost per request from a rare long wait, yet these two point to quite different places in the link: the first to the work done for each frame, the second to how it waits on its socket.

An example with 100 round trips per client shows this. Let the raw client take 20 us every time. One link takes 30 us every time; another takes 20 us for 98 requests and 520 us for the other two. Both links spend 3000 us in total, so the present lines print 30.0 us against 20.0 us and a ratio of 1.50 for each of them. With the new figures the first link gives ratios of 1.50, 1.50 and 1.50 for mean, median and 99th percentile. The second gives 1.50, 1.00 and 26.00, which says at once that the typical request costs nothing extra.

To get there I keep every round trip. The clock still starts once per round, and after each call I read nsecsElapsed, store the difference to the previous reading and carry the new reading forward. The stored values of a round then add up to the elapsed time at its last reading, which is in effect what spent accumulates now. The mean therefore keeps its meaning and stays comparable with earlier runs. Restarting the clock for each request would drop the small gaps between calls and quietly change the definition of the mean, so I prefer the running readings.

This does cost one clock reading and one push_back per request, inside the measured time. The vectors are reserved to RoundTrips before the warm-up, so they do not grow while the rounds run. Both clients carry the same overhead. It is probably tiny next to a loopback round trip, though in principle it pulls the ratio very slightly towards 1, because the same constant is added on both sides. I accept that in exchange for the percentiles. Sorting happens only after the last round, outside anything that is timed.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of all samples does not exceed. For 100 samples the 99th percentile is the 99th value in order, and for 2000 it is the 1980th. The median is the 50th percentile by the same rule, so for an even count it is the lower of the two middle values instead of their average. Every printed percentile is then a round trip that really took place, and one small expression serves both. With a single sample the index comes out as 0, so the formula stays in range for any non-empty input.

I considered printing the slowest round trip as well. It is one sample, and any scheduling hiccup on the machine can decide it, so its ratio would mostly be noise next to the target. The 99th percentile already exposes a recurring tail and does not hang on one unlucky request.

For failures I return std::optional instead of a magic number. The type then forces Compare to decide before it divides, and -1 can no longer slip into a printf. Compare writes the name of the request to stderr and returns false, and Measure returns 1. The message names WriteBlock or ReadBlock but not which of the two clients failed. Carrying that through would need a richer result type, and the essential fact is that this comparison has no figures.

I also stop at the first failure, where the present code goes on to the next measurement. The link resends a request several times and waits for a time-out each time, so carrying on against a controller that has gone silent would mostly add long waits. Lines already printed for a comparison that succeeded stay in the output, so a failure during ReadBlock still leaves the WriteBlock figures readable.

The image writes get the same treatment. One function now both times the write and prints it, because the failure message and the result line need the same size text. Padding that text to eight characters reproduces the present lines exactly: three spaces before 64 KiB and four before 2 MiB, with the duration in the same format. The clock is still read right after WriteMemory returns, so the duration covers the same work.

The comparison output does change its shape. Instead of one line per request there are three, for the link, the raw client and the ratio, under a heading with the three columns. A script that picks the ratio out of the old single line would have to follow; I know of none, but that is worth checking. I do not turn a ratio above 1.1 into a failing status, because the machine's load can push it over and nothing asks for that. Status 1 keeps to one meaning, namely that something did not work.

A check of this should pin down the arithmetic and the failure path. Feeding the 98 and 2 split from above, as 20000 and 520000 nanoseconds, must give a mean of 30, a median of 20 and a 99th percentile of 520. A client that returns false in the warm-up and one that returns false in a later round must both yield no figures. A run against a controller that stops answering should print no -1 anywhere and end with status 1.

@@ -5,8 +5,10 @@
 // socket. The mean round trip of a 256-byte WriteBlock and of a 256-byte ReadBlock through
 // TCommunicator is measured next to a minimal client (a plain POSIX socket with a blocking
 // receive) that sends the same frames to the same controller on the same thread, the two
-// taking turns in short rounds of one run; the target is a ratio of at most 1.1. Then
-// whole-image writes of 64 KiB and 2 MiB. Everything goes to 127.0.0.x only.
+// taking turns in short rounds of one run; the target is a ratio of at most 1.1. The median
+// and the 99th percentile are printed beside the mean, to tell a slower link from a few late
+// replies. Then whole-image writes of 64 KiB and 2 MiB. A request that fails ends the run
+// with status 1. Everything goes to 127.0.0.x only.
 #include "uCommunication.h"
 
 #include "LoopbackAdapter.h"
@@ -20,10 +22,14 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,30 +40,54 @@
 constexpr int Rounds = 20;
 constexpr uint16_t ProgramBlock = ProgramAddress / 256;
 
-// Mean microseconds per round trip of each of two clients. They take turns in short rounds,
-// so that load from elsewhere on the machine weighs on both alike. -1 when a call failed.
-std::pair<double, double> MeanMicroseconds(const std::function<bool()>& first, const std::function<bool()>& second)
+// The round trips of one client, in microseconds.
+struct TFigures {
+    double Mean;
+    double Median;
+    double Percentile99;
+};
+
+// Sums up round trips given in nanoseconds, at least one of them.
+TFigures FiguresOf(std::vector<qint64> trips)
 {
-    qint64 spent[2] = {0, 0};
+    std::sort(trips.begin(), trips.end());
+    // The shortest round trip that at least percent % of all round trips do not exceed.
+    const auto percentile = [&trips](size_t percent) {
+        return double(trips[(trips.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    const qint64 total = std::accumulate(trips.begin(), trips.end(), qint64(0));
+    return {double(total) / 1000.0 / double(trips.size()), percentile(50), percentile(99)};
+}
+
+// The figures of each of two clients. They take turns in short rounds, so that load from
+// elsewhere on the machine weighs on both alike. Nothing when a call failed.
+std::optional<std::pair<TFigures, TFigures>> MeasureRoundTrips(const std::function<bool()>& first,
+                                                               const std::function<bool()>& second)
+{
+    std::vector<qint64> trips[2];
     const std::function<bool()>* clients[2] = {&first, &second};
     for (int c = 0; c < 2; ++c) {
+        trips[c].reserve(RoundTrips);
         for (int i = 0; i < WarmUp; ++i) {
             if (!(*clients[c])())
-                return {-1, -1};
+                return std::nullopt;
         }
     }
     QElapsedTimer clock;
     for (int round = 0; round < Rounds; ++round) {
         for (int c = 0; c < 2; ++c) {
+            qint64 before = 0;
             clock.start();
             for (int i = 0; i < RoundTrips / Rounds; ++i) {
                 if (!(*clients[c])())
-                    return {-1, -1};
+                    return std::nullopt;
+                const qint64 now = clock.nsecsElapsed();
+                trips[c].push_back(now - before);
+                before = now;
             }
-            spent[c] += clock.nsecsElapsed();
         }
     }
-    return {spent[0] / 1000.0 / RoundTrips, spent[1] / 1000.0 / RoundTrips};
+    return std::make_pair(FiguresOf(trips[0]), FiguresOf(trips[1]));
 }
 
 QByteArray CommandFrame(uint8_t command, const QByteArray& arguments)
@@ -75,22 +105,37 @@
     return arguments;
 }
 
-void Compare(const char* what, std::pair<double, double> figures)
+// Prints a line for each client and one for their ratio; false when there are no figures.
+bool Compare(const char* what, const std::optional<std::pair<TFigures, TFigures>>& figures)
 {
-    const auto [link, raw] = figures;
-    std::printf("%-10s link %7.1f us   raw client %7.1f us   ratio %.2f\n", what, link, raw, link / raw);
+    if (!figures) {
+        std::fprintf(stderr, "%s: a round trip failed\n", what);
+        return false;
+    }
+    const auto& [link, raw] = *figures;
+    std::printf("%-10s link       %8.1f %8.1f %8.1f\n", what, link.Mean, link.Median, link.Percentile99);
+    std::printf("%-10s raw client %8.1f %8.1f %8.1f\n", what, raw.Mean, raw.Median, raw.Percentile99);
+    std::printf("%-10s ratio      %8.2f %8.2f %8.2f\n", what, link.Mean / raw.Mean, link.Median / raw.Median,
+                link.Percentile99 / raw.Percentile99);
+    return true;
 }
 
-double WriteMemoryMilliseconds(TCommunicator& link, uint32_t address, int size)
+// Writes an image of size bytes and prints how long that took; false when it failed.
+bool TimeWriteMemory(TCommunicator& link, const char* what, uint32_t address, int size)
 {
     const QByteArray image(size, char(0x5A));
     QElapsedTimer clock;
     clock.start();
-    const bool ok = link.WriteMemory(address, image);
-    return ok ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    if (!link.WriteMemory(address, image)) {
+        std::fprintf(stderr, "WriteMemory: the write of %s failed\n", what);
+        return false;
+    }
+    std::printf("WriteMemory %8s: %8.1f ms\n", what, double(clock.nsecsElapsed()) / 1e6);
+    return true;
 }
 
-// Everything measured, on the calling thread, against the controller on port.
+// Everything measured, on the calling thread, against the controller on port. Gives the exit
+// status: 1 when the link could not bind or a request failed, else 0.
 int Measure(int port)
 {
     // The link believes the host has one adapter, the loopback one.
@@ -111,14 +156,20 @@
     const QByteArray writeFrame = CommandFrame(CmdWriteBlock, BlockArguments(ProgramBlock, 256) + block);
     const QByteArray readFrame = CommandFrame(CmdReadBlock, BlockArguments(ProgramBlock, 256));
 
-    std::printf("mean round trip over %d requests, link on a worker thread, controller on its own\n", RoundTrips);
-    Compare("WriteBlock", MeanMicroseconds([&] { return link.WriteBlock(ProgramBlock, 256, data); },
-                                           [&] { return raw.RoundTrip(writeFrame); }));
-    Compare("ReadBlock", MeanMicroseconds([&] { return link.ReadBlock(ProgramBlock, 256, buffer, sizeof buffer); },
-                                          [&] { return raw.RoundTrip(readFrame); }));
+    std::printf("round trips over %d requests, link on a worker thread, controller on its own\n", RoundTrips);
+    std::printf("%-21s %8s %8s %8s\n", "round trip in us", "mean", "median", "99 %");
+    if (!Compare("WriteBlock", MeasureRoundTrips([&] { return link.WriteBlock(ProgramBlock, 256, data); },
+                                                 [&] { return raw.RoundTrip(writeFrame); })))
+        return 1;
+    if (!Compare("ReadBlock",
+                 MeasureRoundTrips([&] { return link.ReadBlock(ProgramBlock, 256, buffer, sizeof buffer); },
+                                   [&] { return raw.RoundTrip(readFrame); })))
+        return 1;
 
-    std::printf("WriteMemory   64 KiB: %8.1f ms\n", WriteMemoryMilliseconds(link, KernelAddress, 64 * 1024));
-    std::printf("WriteMemory    2 MiB: %8.1f ms\n", WriteMemoryMilliseconds(link, ProgramAddress, 2 * 1024 * 1024));
+    if (!TimeWriteMemory(link, "64 KiB", KernelAddress, 64 * 1024))
+        return 1;
+    if (!TimeWriteMemory(link, "2 MiB", ProgramAddress, 2 * 1024 * 1024))
+        return 1;
     return 0;
 }
 
